PPVectorCastOperation states several of its rules more than once. Each constructor walks its operands with its own loop, and null is tested in two places. Constant folding has one branch for a lone operand and another for several, and both repeat the evaluate-and-read step. The int, float and double conversions each copy their value through the same scratch buffer by hand. A later change to any of these rules can easily reach one copy and miss the other. State each rule once, and keep the results, the errors and the order in which errors are reported exactly as they are.

The repetition falls into three groups: the operand checks of the constructors, the conversion of one element to bytes, and the two branches of evaluate. None of them gives a wrong result today. The cost lies in maintenance, because each rule has to be read twice to confirm that both copies agree, and the small differences between copies are hard to tell from accidents.

In the constructors, the four-operand form loops over x, y, z and w, refuses a null operand or one whose getNumElements is not 1, calls checkMembership and then pushes the operand onto readOperands. The list form has its own loop that calls checkMembership and pushes. Because checkMembership also tests for null, the four-operand form tests null twice, and a comment is needed to explain why. The only real difference between the two forms is whether an operand may have more than one element.

I turn that difference into an argument. A helper named checkedOperands takes the whole list, the owner and an OperandWidth that is either One or Any, and it returns the list once every operand has passed. Each constructor then assigns the result to readOperands. I prefer a small enum to a bool, because a bare true at the call would not tell the reader what is being demanded of the operands.

The order of the checks matters here. For each operand the present code tests null first, then the element count, then the owner, and it finishes one operand before it looks at the next. Suppose x is a one-element operand of another program and y is null. Today x passes the count test and checkMembership throws PPE_OBJECT_ERROR, so y is never reached. Under the new loop x also passes the count test and fails the owner test, so the same error is thrown.

That order is also why I do not check all four widths first and then hand the list to the other constructor. Such a delegation looks shorter, but in the same example the null y would be found before the owner of x was compared, and the caller would get PPE_UNKNOWN_ERROR instead. Keeping the width test inside the single loop avoids this. A wide operand in the third position is still refused with PPE_UNKNOWN_ERROR and the same message, since that throw still uses kInvalidParameters.

One detail changes in how the list is filled: readOperands is now assigned, where it was appended to before. The two are equivalent as long as the list is empty when the constructor body starts. It probably is, because only the base constructors have run by then and they receive a null array index, but it is worth confirming in the base classes. If a check throws, the constructor fails and no half-built cast is left, exactly as now.

In appendConverted, the int, float and double cases each declare a local value and memcpy it into an eight-byte buffer, while the bool case writes the first byte directly. The end of the function then asks getPPConstantElementSize how many of the eight bytes to append. So the width of an element is stated twice, once by the type of the local value and once by the lookup, and the two must agree for the output to be right.

I move the copying into a template, appendBytes, which appends exactly sizeof v bytes of the value it is given. The switch then only says which conversion belongs to which element type. Bool goes in as a uint8_t holding 1 or 0, int as the result of asInt, float as asDouble narrowed to float, and the default case as a double. The sizes that getPPConstantElementSize documents are 1, 4, 4 and 8, and these match the types I pass on the platforms where int and float take 4 bytes. The present code assumes the same when it copies them whole.

I keep memcpy in the template and do not insert through a reinterpret_cast pointer. Both would work, but memcpy is what the function uses already, and a change to the way raw bytes are produced has no place in a change that should leave every byte alone. The note on the default case stays as well, because that case still writes a double for whatever type reaches it and still relies on evaluate having refused the others.

The two branches of evaluate differ only in how many elements each operand gives. A lone operand contributes value.numElements elements, while each of several operands contributes its element 0. Everything else is the same: evaluate the operand, return null if there is no constant or readConstantValue fails, convert, and count. One loop with a local named taken, equal to value.numElements for a lone operand and 1 otherwise, covers both cases.

The guard against empty values needs care. With several operands, a value whose numElements is 0 makes the present code return null. With a lone operand there is no such test, so count stays 0 and the constant's constructor refuses it. I preserve this by returning null when value.numElements is less than taken. For a lone operand the two are equal and the test never fires, while for several operands it becomes the present comparison with 1.

The loop bound also has to hold for the lone case, which today does not look at numComponents at all. The bound is k below numComponents and below the size of readOperands. The cast always has at least one component, so a lone operand gets exactly one pass. With no operands the loop does nothing and count is 0, as in the present else branch.

As an example, take a lone operand showing the floats 1.5, 2.5 and 3.5, cast to PPET_INT. Today the first branch appends 1, 2 and 3 as 12 bytes and sets count to 3, even if numComponents is 4. In the new loop taken is 3, the same 12 bytes are appended and count becomes 3. Four int operands 1, 2, 3 and 4 cast to PPET_FLOAT give 16 bytes and a count of 4 under both versions, with taken equal to 1 on each pass.

Tests should pin down the points where a merge could slip. One is a foreign operand followed by a null one, which must report PPE_OBJECT_ERROR. Another is a list-form cast over a single wide operand, which must be accepted and must fold to the number of elements that operand shows. A third folds several operands where one is wide and expects only its first element to be used. Folding one value to each of the four element types and comparing the data size and bytes covers appendBytes.

@@ -23,18 +23,27 @@
 const char* const kInvalidParameters =
     "Invalid parameters passed to ProcessingEngine::PPVectorCastOperation::PPVectorCastOperation";
 
-// Both constructors use this. The null test is needed by the list form, since the four-operand
-// form has already refused null when it calls here.
-void checkMembership(const std::shared_ptr<PPDataReadAccessor>& operand, PixelProcessor* owner)
+// How many elements one operand may have: the four-operand constructor wants exactly one, the
+// list form takes any number.
+enum class OperandWidth { One, Any };
+
+// Returns the operands once all of them have passed. They are checked one at a time, so with
+// several bad ones the first in list order decides which error is thrown.
+PixelProcessorImpl::OperandList checkedOperands(PixelProcessorImpl::OperandList operands, PixelProcessor* owner,
+                                                OperandWidth width)
 {
-    if (!operand)
-        throw PixelProcessorException(PPE_UNKNOWN_ERROR, kInvalidParameters);
-    // An operand of another program would be named in this program's code
-    // without being declared there.
-    if (operand->getPixelProcessor() != owner)
-        throw PixelProcessorException(PPE_OBJECT_ERROR,
-                                      "An operand of another pixel processor was passed to "
-                                      "ProcessingEngine::PPVectorCastOperation::PPVectorCastOperation");
+    for (const auto& operand : operands) {
+        // Null is tested before the element count is asked for.
+        if (!operand || (width == OperandWidth::One && operand->getNumElements() != 1))
+            throw PixelProcessorException(PPE_UNKNOWN_ERROR, kInvalidParameters);
+        // An operand of another program would be named in this program's code
+        // without being declared there.
+        if (operand->getPixelProcessor() != owner)
+            throw PixelProcessorException(PPE_OBJECT_ERROR,
+                                          "An operand of another pixel processor was passed to "
+                                          "ProcessingEngine::PPVectorCastOperation::PPVectorCastOperation");
+    }
+    return operands;
 }
 
 // Returns its argument so that it can run inside an initialiser list: a bad count is then reported
@@ -54,16 +63,8 @@
                                              const std::shared_ptr<PPDataReadAccessor>& w)
     : PPDataReadAccessor(owner, nullptr), PPVectorReadAccessor(elementType, owner, 4, nullptr), numComponents(4)
 {
-    // The operands are handled one at a time, so with several bad ones the first in x, y, z, w
-    // order decides which error is thrown.
-    for (const auto& operand : {x, y, z, w}) {
-        // Null is tested before the element count is asked for. A vector operand is refused here,
-        // as each of the four supplies exactly one component.
-        if (!operand || operand->getNumElements() != 1)
-            throw PixelProcessorException(PPE_UNKNOWN_ERROR, kInvalidParameters);
-        checkMembership(operand, owner);
-        readOperands.push_back(operand);
-    }
+    // A vector operand is refused here, as each of the four supplies exactly one component.
+    readOperands = checkedOperands({x, y, z, w}, owner, OperandWidth::One);
 }
 
 PPVectorCastOperation::PPVectorCastOperation(int numComponents, int elementType, const PPSwizzle& swizzle,
@@ -75,10 +76,7 @@
 {
     // Unlike the four-operand form, this one accepts operands of more than one element, so a lone
     // vector can supply several components.
-    for (const auto& operand : operands) {
-        checkMembership(operand, owner);
-        readOperands.push_back(operand);
-    }
+    readOperands = checkedOperands(operands, owner, OperandWidth::Any);
 }
 
 void PPVectorCastOperation::generateCode(PixelProcessorImpl& generator, PPCompilerState& state)
@@ -105,40 +103,38 @@
 
 namespace
 {
+// Appends `v` as it lies in memory and nothing more, which packs the elements back to back as the
+// vector constant reads them.
+template <class T>
+void appendBytes(T v, std::vector<uint8_t>& bytes)
+{
+    uint8_t element[sizeof v];
+    std::memcpy(element, &v, sizeof v);
+    bytes.insert(bytes.end(), element, element + sizeof v);
+}
+
 // Element `i` of `value` in `elementType`, as GLSL's constructors convert.
 void appendConverted(const PPConstantValue& value, int i, int elementType, std::vector<uint8_t>& bytes)
 {
-    // Eight bytes hold the widest element, a double; narrower types fill only the front of the
-    // buffer.
-    uint8_t element[8] = {};
     switch (elementType) {
     case PPET_BOOL:
         // Truth is written as exactly 1 or 0, whatever the number was in the source type.
-        element[0] = value.asBool(i) ? 1 : 0;
+        appendBytes<uint8_t>(value.asBool(i) ? 1 : 0, bytes);
         break;
-    case PPET_INT: {
-        const int v = value.asInt(i);
-        std::memcpy(element, &v, sizeof v);
+    case PPET_INT:
+        appendBytes(value.asInt(i), bytes);
+        break;
+    case PPET_FLOAT:
+        // The value passes through double and is then narrowed, so an int too large for float
+        // precision is rounded.
+        appendBytes(static_cast<float>(value.asDouble(i)), bytes);
+        break;
+    // This branch writes a double for whatever type reaches it, and relies on evaluate having
+    // refused types outside the range from PPET_BOOL to PPET_DOUBLE.
+    default:
+        appendBytes(value.asDouble(i), bytes);
         break;
     }
-    case PPET_FLOAT: {
-        // The value passes through double and is then narrowed, so an int too large for float
-        // precision is rounded.
-        const auto v = static_cast<float>(value.asDouble(i));
-        std::memcpy(element, &v, sizeof v);
-        break;
-    }
-    // This branch writes a double for whatever type reaches it, and relies on evaluate having
-    // refused types outside the range from PPET_BOOL to PPET_DOUBLE.
-    default: {
-        const double v = value.asDouble(i);
-        std::memcpy(element, &v, sizeof v);
-        break;
-    }
-    }
-    // Only the bytes the element type uses are appended, which packs the elements back to back as
-    // the vector constant reads them.
-    bytes.insert(bytes.end(), element, element + getPPConstantElementSize(elementType));
 }
 } // namespace
 
@@ -151,32 +147,24 @@
         throw PixelProcessorException(PPE_UNKNOWN_ERROR, "Corrupt data. Invalid sub-element type.");
     std::vector<uint8_t> bytes;
     int count = 0;
-    // A lone operand contributes all its elements, and the count follows its value: a
-    // three-element operand gives a constant of three stored elements.
-    if (readOperands.size() == 1) {
+    const bool loneOperand = readOperands.size() == 1;
+    // The full operand list, whatever the swizzle shows of it. Evaluation runs in component order
+    // and stops at the first failure, so later operands may not be evaluated at all.
+    for (int k = 0; k < numComponents && k < static_cast<int>(readOperands.size()); ++k) {
         const std::shared_ptr<PPConstant> operand =
-            readOperands[0]->evaluate(interpreter, substituteDefaults, freezeUniforms);
+            readOperands[static_cast<size_t>(k)]->evaluate(interpreter, substituteDefaults, freezeUniforms);
         PPConstantValue value;
         if (!operand || !readConstantValue(*operand, value))
             return nullptr;
-        for (int i = 0; i < value.numElements; ++i)
+        // A lone operand contributes all its elements, and the count follows its value: a
+        // three-element operand gives a constant of three stored elements. Each of several
+        // operands contributes its element 0 and must have one.
+        const int taken = loneOperand ? value.numElements : 1;
+        if (value.numElements < taken)
+            return nullptr;
+        for (int i = 0; i < taken; ++i)
             appendConverted(value, i, elementType, bytes);
-        count = value.numElements;
-    } else {
-        // The full operand list, whatever the swizzle shows of it.
-        for (int k = 0; k < numComponents && k < static_cast<int>(readOperands.size()); ++k) {
-            // With several operands, evaluation runs in component order and stops at the first
-            // failure, so later operands may not be evaluated at all.
-            const std::shared_ptr<PPConstant> operand =
-                readOperands[static_cast<size_t>(k)]->evaluate(interpreter, substituteDefaults, freezeUniforms);
-            PPConstantValue value;
-            // The element test guards the read of element 0 below, the only element taken from
-            // each operand here.
-            if (!operand || !readConstantValue(*operand, value) || value.numElements < 1)
-                return nullptr;
-            appendConverted(value, 0, elementType, bytes);
-            ++count;
-        }
+        count += taken;
     }
     // The bytes hold the whole vector and the constant applies the swizzle itself: four components
     // under a two-entry swizzle are stored as 4 and shown as 2. A count of 0 is refused by the
